The benchmark times the conversion of a text field into a new Double field only record by record, with Edit and Update. The engine also offers `CarryValues` for this job, and its time and memory are not measured at all. I want `CarryValues` measured next to the recordset loop, on the same data and against the same targets: 3x for time and 20 MB for memory growth. A short time also proves nothing if records were left out. The benchmark should therefore confirm, outside the measured time, that every record got its converted value, and end with an error otherwise.

`EngineConvert` appends the field `Value`, opens a table-type recordset and walks it with `Edit`, `SetValue`, `Update` and `MoveNext`. That is one way of doing the conversion. The `Recordset` interface also has `CarryValues`, which sets a target field to a converted source value over the remaining records in as few statements as the file's rules allow. Code that converts a whole table would probably reach for that, so the benchmark currently reports on the slower route and says nothing about the other one.

The memory measurement has the same gap. `LoopPeak` contains its own copy of the record loop, so its figure also covers `Edit` and `Update` alone. Memory matters more for `CarryValues`, because a statement that covers many records could hold on to more than a loop that handles one record at a time. Whether it does is exactly what a measurement should tell.

The two ways differ only in what happens between opening the recordset and closing it. I therefore give that part a type, `Carrier`, which is a function that takes the open recordset, and write two of them: `CarryByRecord` holds the present loop and `CarryByStatement` uses `CarryValues`. `CarryInto` supplies the transaction and the recordset around either one. `EngineConvert` and `LoopPeak` both take a `Carrier`, so the loop exists once and the timed work and the memory work cannot drift apart.

I could instead write a second `EngineConvert` and a second `LoopPeak` for the new way. That would mean four copies of nearly the same sequence, and any difference between them, such as where the transaction begins, would quietly end up in the ratio. Replacing the record loop with `CarryValues` is no better, since the existing time and its 3x target belong to `Edit` and `Update` and should stay comparable with earlier output.

`CarryValues` has a contract that the caller must follow. It returns true when a record was refused, and that record is then left unchanged and current, for the caller to write with `Edit` and `Update`. It returns false when all records are done. It also raises 3021 when there is no current record. If the refused record is the last one, `MoveNext` reaches the end and a further call would raise that error, so the loop asks `Eof` before each call.

The converter I pass returns the text unchanged. In the record loop `target.SetValue(source.Value())` leaves the step from "2345.45" to 2345.45 to the engine, and the new way should leave it there too. Calling `AsDouble` in the converter would move part of the work into the benchmark, and the two engine times would no longer describe the same job. If the engine did refuse the text from the converter, the fallback would still write the record, and the cost would show in the time.

A faster way also raises the question of whether all of the work was done. At present nothing looks at the files after a conversion: the time goes into `best`, and the next `Fresh` replaces the copy. If a conversion covered only 600,000 of 1,000,000 records without raising an error, the present code would print a flattering ratio and might call the target met. With `CarryValues` in the comparison this is a real concern, because its return value is easy to misread.

`CheckConverted` closes that hole by counting the records whose `Value` matches what the fill must have produced. The fill writes `Amount` from the record number, as `i % 10000` and `i % 100` around a period, so the expected value can be computed from `ID` without parsing `Amount` again. For record 12345 the two remainders are 2345 and 45, so the expected value is 2345 + 45 / 100.0, which is 2345.45. In the example above the count is 600,000 and the run ends with "CarryValues: 600000 of 1000000 records hold the converted value".

Counting the correct records is safer than counting the wrong ones. A record that was never reached has a Null in `Value`, the comparison with Null is neither true nor false, and the record is left out of the count. Had I searched for wrong values, such a record would have slipped through unless the query also asked for Null. The comparison allows a difference below 0.001, because the text conversion and the addition can differ in the last bits, while `Amount` has only two decimals.

The check opens the file read-only with `OpenPlain`, which brings the engine's collation and functions, and closes it again also when the query fails. It runs after `Seconds` has returned, so it adds nothing to any reported time. I apply it to the SQLite conversions as well as to the engine's, since a ratio is just as wrong when the SQLite side did too little. The price is a longer run: each round gains one more conversion and five table scans.

In the round of measurements I place the new conversion after `SqliteRowLoop` and before the conversion of the plain file. The existing comment says that the sides alternate so that neither gets a warmer cache, and this position keeps engine work and SQLite work taking turns. Each conversion still gets its own copy just before it, which is necessary because the field `Value` can be appended only once per file.

For the memory figures, a fresh copy, the child process and the check belong together, so a small lambda in `main` does all three. A peak of -1 means that no measurement came back, and today the line then says MISSED without ending the run. I keep that behaviour by checking the file only when a peak is present. The comparison moves into `ReportPeak`, which both ways use. With the figures in the existing comment, 52480 KB against 40960 KB still gives 11.25 MB and counts as met.

I hold `CarryValues` to the same two targets instead of inventing tighter ones. If the set-wise way cannot stay within the limits of the record loop, something is clearly wrong, and a stricter limit can be chosen once there are figures to base it on. Two reference lines complete the picture: the record loop against `CarryValues`, and `CarryValues` against ADD and UPDATE on a plain SQLite file. The existing lines keep their labels and their order relative to each other.

This is a measuring program, so a test should pin down its behaviour and not its times. A run with `--records 1000` should print a time line and a memory line for both ways and finish without a failure message. A test of `CheckConverted` could set one `Value` to Null in a converted copy and expect the error to name 999 of 1000 records. It would also be worth confirming that a `CarryValues` loop whose last record is refused ends normally and does not raise 3021.

@@ -1,13 +1,16 @@
 // The engine against SQLite doing the same work directly, side by side in one
 // run. Prints each pair of times and their ratio with its target:
 //   1. a field appended to a large table and a converted value carried into it
-//      through a table-type recordset (Edit/Update per record, one transaction)
-//      vs ALTER TABLE ADD COLUMN + UPDATE                          (<= 3x)
+//      through a table-type recordset in one transaction, record by record with
+//      Edit/Update and again with CarryValues
+//      vs ALTER TABLE ADD COLUMN + UPDATE                     (each <= 3x)
 //   2. a unique index appended vs CREATE UNIQUE INDEX                (<= 1.2x)
 //   3. opening a database of 300 tables and reading its TableDefs
 //      vs opening it with SQLite and reading sqlite_schema         (< 5x)
-//   4. peak memory of the recordset loop of 1 over N records vs over 1,000
-//                                                                 (within 20 MB)
+//   4. peak memory of either way of 1 over N records vs over 1,000
+//                                                            (each within 20 MB)
+// Each conversion is read back outside the measured time; a record without the
+// value of its Amount ends the run with an error.
 // The SQLite side works on a copy of the engine's own file (same declared
 // types and collations, so the same comparisons); lines marked "reference"
 // show a plain SQLite file and SQLite driven record by record through its C
@@ -118,6 +121,45 @@
                    Fill(records));
 }
 
+// The first column of the first row of a query, as a whole number. The message is read before the
+// statement is finalized, while it still belongs to the failed call.
+int64_t SqliteNumber(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        std::string text = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error("SQLite: " + text + " in " + sql);
+    }
+    int64_t number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Raises an error unless all records of a converted file hold the number their Amount stands for;
+// a conversion that left some out would otherwise just look fast. The expected number comes from
+// the ID by the rule of Fill: record 12345 must hold 2345 + 45 / 100.0 = 2345.45.
+void CheckConverted(const std::string& path, int64_t records, const std::string& what) {
+    sqlite3* db = su::bench::OpenPlain(path, SQLITE_OPEN_READONLY);
+    int64_t converted = 0;
+    try {
+        // The right records are counted and not the wrong ones: a Value that is still Null makes
+        // the comparison Null, so its record is missing from the count. Amount has two decimals,
+        // which leaves the tolerance far below any real difference.
+        converted = SqliteNumber(db,
+                                 "SELECT COUNT(*) FROM Items WHERE "
+                                 "abs(Value - (ID % 10000 + (ID % 100) / 100.0)) < 0.001");
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+    if (converted != records) {
+        throw std::runtime_error(what + ": " + std::to_string(converted) + " of " +
+                                 std::to_string(records) + " records hold the converted value");
+    }
+}
+
 // Each conversion adds a column Value and each index run adds ByCode, which can be done once per
 // file, so a measured run needs a new copy. The old target is removed first because copy_file
 // without options refuses a target that exists; removing a file that is not there is no error.
@@ -126,17 +168,12 @@
     fs::copy_file(from, to);
 }
 
-// The recordset loop: a new Double field filled from the text field.
-void EngineConvert(const std::string& path) {
-    Database db = DBEngine::OpenDatabase(path, true, false);
-    TableDef table = db.TableDefs()["Items"];
-    // The field goes in before BeginTrans and before the recordset is opened, so the recordset's
-    // fields include Value and the transaction covers the record loop alone.
-    table.Fields().Append(table.CreateField("Value", dbDouble));
-    // One transaction around the whole loop is the counterpart of the single UPDATE in
-    // SqliteConvert, which SQLite also commits once.
-    DBEngine::BeginTrans();
-    Recordset rs = table.OpenRecordset(dbOpenTable);
+// One way of carrying Amount into Value. It is given a recordset that stands on the first record
+// and returns when all records are done; what surrounds it is the same for each way.
+using Carrier = std::function<void(Recordset&)>;
+
+// The recordset loop: every record is edited and written by itself.
+void CarryByRecord(Recordset& rs) {
     Fields fields = rs.Fields();
     // Both fields are looked up by name once, outside the loop. They stand for the current record,
     // so after MoveNext the same two objects read and write the next one.
@@ -150,8 +187,45 @@
         rs.Update();
         rs.MoveNext();
     }
+}
+
+// The engine's own way over many records at once, used as its contract asks.
+void CarryByStatement(Recordset& rs) {
+    Fields fields = rs.Fields();
+    Field source = fields["Amount"];
+    Field target = fields["Value"];
+    // The text is handed on unchanged, so that its conversion to Double is the engine's work here
+    // as it is in CarryByRecord.
+    auto unchanged = [](const Variant& value) { return value; };
+    // True means that a record was refused and is now the current one, to be written by hand. The
+    // end is asked for first, since CarryValues raises 3021 when no record is left, which is the
+    // case after a refused last record.
+    while (!rs.Eof() && rs.CarryValues(source, target, unchanged)) {
+        rs.Edit();
+        target.SetValue(source.Value());
+        rs.Update();
+        rs.MoveNext();
+    }
+}
+
+// One transaction around the whole carrying is the counterpart of the single UPDATE in
+// SqliteConvert, which SQLite also commits once. The table must have the field Value already.
+void CarryInto(TableDef& table, const Carrier& carry) {
+    DBEngine::BeginTrans();
+    Recordset rs = table.OpenRecordset(dbOpenTable);
+    carry(rs);
     rs.Close();
     DBEngine::CommitTrans();
+}
+
+// A new Double field filled from the text field in the given way.
+void EngineConvert(const std::string& path, const Carrier& carry) {
+    Database db = DBEngine::OpenDatabase(path, true, false);
+    TableDef table = db.TableDefs()["Items"];
+    // The field goes in before the transaction begins and before the recordset is opened, so the
+    // recordset's fields include Value and the transaction covers the carrying alone.
+    table.Fields().Append(table.CreateField("Value", dbDouble));
+    CarryInto(table, carry);
     db.Close();
 }
 
@@ -287,9 +361,9 @@
     int64_t peak = -1;    // highest resident KB during the loop
 };
 
-// The loop's peak resident memory, measured in a child process so that
-// nothing else of this run counts: the peak is reset just before the loop.
-Peak LoopPeak(const std::string& path) {
+// The peak resident memory of one way's loop, measured in a child process so
+// that nothing else of this run counts: the peak is reset just before the loop.
+Peak LoopPeak(const std::string& path, const Carrier& carry) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return Peak();
     pid_t pid = fork();
@@ -307,19 +381,7 @@
             // Read after the reset and before the recordset exists, so that the memory of opening
             // the database and adding the field counts as the start and not as the loop's growth.
             result.before = StatusKb("VmRSS:");
-            DBEngine::BeginTrans();
-            Recordset rs = table.OpenRecordset(dbOpenTable);
-            Fields fields = rs.Fields();
-            Field source = fields["Amount"];
-            Field target = fields["Value"];
-            while (!rs.Eof()) {
-                rs.Edit();
-                target.SetValue(source.Value());
-                rs.Update();
-                rs.MoveNext();
-            }
-            rs.Close();
-            DBEngine::CommitTrans();
+            CarryInto(table, carry);
             // Taken after the commit, so memory needed for committing counts, and before the
             // database is closed.
             result.peak = StatusKb("VmHWM:");
@@ -363,6 +425,24 @@
 void Reference(const std::string& what, double first, double second) {
     std::printf("  %-60s %8.3f s  vs %8.3f s  ratio %5.2f\n", what.c_str(), first, second,
                 second > 0 ? first / second : 0);
+    std::fflush(stdout);
+}
+
+// The memory line of one way of carrying: its peak over the large table against its peak over
+// 1000 records.
+void ReportPeak(const std::string& what, int64_t records, const Peak& large, const Peak& small) {
+    // A peak of -1 means the child delivered no measurement; the line then says MISSED whatever
+    // the difference of the two numbers happens to be.
+    bool measured = small.peak >= 0 && large.peak >= 0;
+    // Both peaks are in KB: 52480 against 40960 is 11520 KB, or 11.25 MB, within the 20 MB
+    // allowed.
+    double difference = (large.peak - small.peak) / 1024.0;
+    std::printf(
+        "%-62s %lld records %6.1f MB (%6.1f at start)  1000 records %6.1f MB (%6.1f at "
+        "start)  difference %5.1f MB (target <= 20) %s\n",
+        what.c_str(), static_cast<long long>(records), large.peak / 1024.0, large.before / 1024.0,
+        small.peak / 1024.0, small.before / 1024.0, difference,
+        measured && difference <= 20 ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -414,6 +494,7 @@
         // Alternate the sides so neither gets a warmer cache; best of the runs.
         const int runs = records >= 500000 ? 2 : 3;
         double engineConvert = 1e100, sqliteConvert = 1e100, rowLoop = 1e100, plainConvert = 1e100;
+        double engineCarry = 1e100;
         double engineIndex = 1e100, sqliteIndex = 1e100, plainIndex = 1e100;
         auto best = [](double& slot, double value) { slot = std::min(slot, value); };
         for (int r = 0; r < runs; ++r) {
@@ -422,12 +503,21 @@
             // feed the reference lines.
             Fresh(engineBase, sqliteWork);
             best(sqliteConvert, Seconds([&] { SqliteConvert(sqliteWork); }));
+            // The checks stand outside Seconds as well, and before the next Fresh replaces the
+            // file they read.
+            CheckConverted(sqliteWork, records, "ADD+UPDATE");
             Fresh(engineBase, engineWork);
-            best(engineConvert, Seconds([&] { EngineConvert(engineWork); }));
+            best(engineConvert, Seconds([&] { EngineConvert(engineWork, CarryByRecord); }));
+            CheckConverted(engineWork, records, "recordset");
             Fresh(engineBase, sqliteWork);
             best(rowLoop, Seconds([&] { SqliteRowLoop(sqliteWork); }));
+            CheckConverted(sqliteWork, records, "SQLite record by record");
+            Fresh(engineBase, engineWork);
+            best(engineCarry, Seconds([&] { EngineConvert(engineWork, CarryByStatement); }));
+            CheckConverted(engineWork, records, "CarryValues");
             Fresh(plainBase, sqliteWork);
             best(plainConvert, Seconds([&] { SqliteConvert(sqliteWork); }));
+            CheckConverted(sqliteWork, records, "ADD+UPDATE on a plain SQLite file");
             Fresh(engineBase, sqliteWork);
             best(sqliteIndex, Seconds([&] { SqliteUniqueIndex(sqliteWork); }));
             Fresh(engineBase, engineWork);
@@ -437,8 +527,13 @@
         }
         Report("field appended + converted value: recordset vs ADD+UPDATE", engineConvert,
                sqliteConvert, 3.0, "<=");
+        Report("field appended + converted value: CarryValues vs ADD+UPDATE", engineCarry,
+               sqliteConvert, 3.0, "<=");
         Reference("reference: SQLite record by record vs ADD+UPDATE", rowLoop, sqliteConvert);
         Reference("reference: recordset vs SQLite record by record", engineConvert, rowLoop);
+        Reference("reference: recordset vs CarryValues", engineConvert, engineCarry);
+        Reference("reference: CarryValues vs ADD+UPDATE on a plain SQLite file", engineCarry,
+                  plainConvert);
         Reference("reference: recordset vs ADD+UPDATE on a plain SQLite file", engineConvert,
                   plainConvert);
         Report("unique index appended vs CREATE UNIQUE INDEX", engineIndex, sqliteIndex, 1.2, "<=");
@@ -462,24 +557,24 @@
 
         const std::string small = file("SMALL.MDB");
         MakeEngineFile(small, 1000);
-        // LoopPeak adds the field Value to the file it is given, so it works on a copy, as the
-        // timed conversions do.
-        Fresh(small, engineWork);
-        Peak smallLoop = LoopPeak(engineWork);
-        Fresh(engineBase, engineWork);
-        Peak largeLoop = LoopPeak(engineWork);
-        // A peak of -1 means the child delivered no measurement; the line then says MISSED
-        // whatever the difference of the two numbers happens to be.
-        bool measured = smallLoop.peak >= 0 && largeLoop.peak >= 0;
-        // Both peaks are in KB: 52480 against 40960 is 11520 KB, or 11.25 MB, within the 20 MB
-        // allowed.
-        double difference = (largeLoop.peak - smallLoop.peak) / 1024.0;
-        std::printf(
-            "%-62s %lld records %6.1f MB (%6.1f at start)  1000 records %6.1f MB (%6.1f at "
-            "start)  difference %5.1f MB (target <= 20) %s\n",
-            "peak memory of the recordset loop", static_cast<long long>(records),
-            largeLoop.peak / 1024.0, largeLoop.before / 1024.0, smallLoop.peak / 1024.0,
-            smallLoop.before / 1024.0, difference, measured && difference <= 20 ? "met" : "MISSED");
+        // LoopPeak adds the field Value to the file it is given, so each measurement works on a
+        // copy of its own, as the timed conversions do.
+        auto peakOver = [&](const std::string& base, int64_t count, const Carrier& carry,
+                            const std::string& what) {
+            Fresh(base, engineWork);
+            Peak result = LoopPeak(engineWork, carry);
+            // Without a measurement the file may be half done; ReportPeak then says MISSED, and
+            // the run goes on.
+            if (result.peak >= 0) CheckConverted(engineWork, count, what);
+            return result;
+        };
+        Peak smallLoop = peakOver(small, 1000, CarryByRecord, "recordset, memory run");
+        Peak largeLoop = peakOver(engineBase, records, CarryByRecord, "recordset, memory run");
+        ReportPeak("peak memory of the recordset loop", records, largeLoop, smallLoop);
+        Peak smallCarry = peakOver(small, 1000, CarryByStatement, "CarryValues, memory run");
+        Peak largeCarry =
+            peakOver(engineBase, records, CarryByStatement, "CarryValues, memory run");
+        ReportPeak("peak memory of CarryValues", records, largeCarry, smallCarry);
     } catch (const EngineError& e) {
         std::cerr << "engine error " << e.Number() << ": " << e.Description() << "\n";
         status = 1;
